When a scanned code cannot be sold, its text stays in the grocery search field with the cursor behind it. The next scan is then appended to the old code and fails too. The next scan should replace a refused code, while text that led to a result list can still be continued.

Once the lookup in `_submitSearch` has finished, both visible ways out ask for focus with a plain `_focusGrocerySearchField()`. One is the `failed` lambda and the other is the last line of the coroutine. The parameter is `selectAll`, and it defaults to false, so the field probably gets the cursor at the end with nothing selected. That is harmless after a sale, because the `added` branch clears the field first. After a refusal the code is still there, and a scanner that types like a keyboard writes straight behind it.

Suppose 123 is refused and the cashier then scans 456. Under the present lines the field holds 123456, which is looked up as one code and most likely refused as well, so each miss spoils the next scan. With the refused text selected, the first character of 456 replaces 123 and the lookup receives 456.

Clearing the field on a refusal would also separate the two scans, but the cashier could no longer see or correct a mistyped code. Selecting everything after every lookup goes too far the other way. When `match.nameFound` is true, or the match kind is `reload`, the user is probably narrowing a list, and the next letter should extend the text. I therefore select only when nothing was added and neither of those two cases applies. This covers `scaleWithoutId` too, since it adds nothing to the cart.

The lookup runs in the background, so the field can change before it ends. I compare the current trimmed text with `trimmed` and select only if they are equal; otherwise newly typed characters could be overwritten. The `failed` lambda needs the same rule, because a failed lookup or an exception while adding also leaves the code in place. A test should put an unknown code in the field, submit it, let the event loop run and expect the whole text to be selected. It should also check that a found name leaves nothing selected, and that text changed during the wait is not selected.

@@ -803,10 +803,15 @@
   auto work = ui::runInBackground([trimmed] { return pos::SearchLookup::find(trimmed); });
   store::StoreResult<pos::SearchMatch> out = co_await work;
   if (!self) co_return;
-  const auto failed = [this](const QString& error) {
+  // A refused code stays in the field but is marked, so the next scan replaces it instead of being
+  // appended. Text that changed during the wait is not the refused code and is left unmarked.
+  const auto focusRefused = [this, trimmed] {
+    _focusGrocerySearchField(search_->text().trimmed() == trimmed);
+  };
+  const auto failed = [this, focusRefused](const QString& error) {
     qWarning().noquote() << QStringLiteral("Barcode search error: ") + error;
     ui::showSnackBar(this, QStringLiteral("Unable to find barcode"), true);
-    _focusGrocerySearchField();
+    focusRefused();
   };
   if (out.failed) {
     failed(out.error);
@@ -869,7 +874,13 @@
     (void)loadProducts();
     redraw();
   }
-  _focusGrocerySearchField();
+  // Text that led to a list can be typed on; it is not a refused code.
+  const bool listed = match.kind == pos::SearchMatch::Kind::reload ||
+                      (match.kind == pos::SearchMatch::Kind::names && match.nameFound);
+  if (added || listed)
+    _focusGrocerySearchField();
+  else
+    focusRefused();
 }
 
 // Takes the product by value, since clearing the search empties the model it came from. A product
